The wildcard tests build a fresh Wildcard for each pattern and name, ask it once and throw it away. The class exists for the opposite use: one mask prepared once and then matched against many names. Please cover that use. A mask should be held against a small folder listing, and the test should pin exactly which names it picks, for Wildcard and wildcardMatch alike. Please also cover a Kelvin sign and a long s written in the pattern, and an empty name against an empty pattern and against "*.bak".

The parameterised test evaluates Wildcard(row.pattern).matches(row.text), so each Wildcard lives for one expression and answers for one name. That is enough to check a single pair, but it is not how the class is meant to be used. The header describes it as a wildcard looked at once, for matching against many names, and the comment above the test says that the pass looks at each mask once. No check in that test asks one object about a second name.

There is a second consequence of that expression. The constructor takes a std::string_view, and in the present test row.pattern outlives the temporary Wildcard. The class holds a std::string pattern_, so it should be independent of the string it was given. If somebody replaced that member with a view to save a copy, the existing expectation would still pass, because the viewed string is alive throughout. A wildcard built from a temporary std::string and used afterwards does exercise that ownership.

I want a test that looks like a small directory search. It has a fixed listing of eight names, and each row gives a mask and the names that the mask must pick, in listing order. The test constructs one const Wildcard, runs it over the listing and collects the names it accepts. In the same loop it collects the names that wildcardMatch accepts. Each collection is then compared with the row's expected names, so a failure says which of the two matchers went wrong, just as the two separate expectations in the existing test do.

I could instead compare the two matchers with each other over every combination of pattern and name. That is shorter to write, but it passes when both make the same mistake, which is a real possibility if they share code. Written-out expected names avoid that. Another option is to give MatchRow a list of texts, but that would touch every existing row and blur what each row's name stands for. A separate row type and fixture leave the present table as it is.

The listing is chosen so that the masks have something to reject as well as something to accept. It holds a name without a dot, a hidden name, "file.bak", the Cyrillic name with an upper-case extension, "old.ba\u212A", "file.bak1", "bak" and "ж.txt". Comparing whole vectors means that an extra name fails the test just as a missing one does. All the names are valid UTF-8, so a failing comparison prints readable text.

Take the mask "*.bak". The inline part of matches compares the name's last byte with the folded last character of the pattern, which is 'k'. "file.bak1" ends in '1' and "README" in 'E', so both are refused there. "bak" passes that comparison and must be refused later for want of the dot. "old.ba\u212A" ends in the byte 0xAA, which is not ASCII, so the shortcut does not apply and the full match has to fold the Kelvin sign to 'k'. The expected pick is therefore "file.bak", "ОТЧЁТ.BAK" and "old.ba\u212A". Under the present lines, a mask of this kind meets one such name per object; under the new ones, a single object goes through all eight.

The mask "*.ba?" should pick the same three names by another route. Its last character is '?', so there is no plain last character to compare, and the question mark must take the three-byte Kelvin sign as one code point. It must also refuse "file.bak1", where two characters follow ".ba". "*a*" picks six of the eight names, because only ".profile" and "ж.txt" contain no letter a in either case. "*.tmp" picks none, which keeps an empty result among the expectations.

The pair table has a gap of its own around folding. KelvinSignFoldsToK and LongSFoldsToSAfterAnAsciiMismatch put the special character in the name and plain ASCII in the pattern. The reverse matters because a Wildcard derives its shortcuts from the pattern. For "*.ba\u212A", the last pattern character is not plain ASCII, so by the header's description last_ is 0 and "FILE.BAK" goes to the full match. If last_ were taken from the raw final byte, this name would be wrongly refused. I add that row and its counterpart "*.k\u017F" against "A.KS"; both must match, since simple case folding applies to both sides.

Empty names need two more rows. EmptyPattern shows that "" refuses "a", but the table does not show that it accepts "". The pair of two empty strings leaves nothing over on either side, so the answer is true. "*.bak" against "" matters because matches skips its last-byte comparison when the name is empty, and leaves the answer to matchesRest. The tail has four characters and the name has none, so the answer is false.

The supporting pieces are small. The new row type needs its own PrintTo overload, otherwise googletest would probably print the raw bytes of the parameter. The listing sits in a function with a static local vector, so the instantiation can use it for the masks that take every name without depending on initialisation order. The file needs <vector>, and the opening comment should mention the listing. The test names come from the same kind of lambda as before, so the row names have to be unique and free of punctuation.

The production code stays as it is, and the existing checks all remain. The expected answers follow from the documented rules: "*" takes any run, "?" takes one code point, "*.*" takes every name, and comparison uses simple case folding. I leave "*.*" against an empty name out, because a folder listing has no such entry and I see no reason to pin it here.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
 // The wildcard matcher the walks match names with: "*", "?", case folding beyond ASCII, and
-// names that are not valid UTF-8.
+// names that are not valid UTF-8; and one mask held against a whole folder listing.
 
 #include "platform/dirsearch.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
 // The fixture holds no state; it only lets TEST_P receive MatchRow values.
 class WildcardTest : public ::testing::TestWithParam<MatchRow> {};
 
+// The names every ListingRow is held against. A function, so that the instantiation below can
+// use them whatever the order of initialisation.
+const std::vector<std::string>& listing() {
+    static const std::vector<std::string> names = {
+        "README",        ".profile",  "file.bak", "ОТЧЁТ.BAK",
+        "old.ba\u212A", "file.bak1", "bak",      "ж.txt",
+    };
+    return names;
+}
+
+// One mask and the names it must pick out of listing(), in the order they stand there.
+struct ListingRow {
+    const char* name; // a test name suffix, as in MatchRow
+    std::string pattern;
+    std::vector<std::string> picked;
+};
+
+void PrintTo(const ListingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WildcardListingTest : public ::testing::TestWithParam<ListingRow> {};
+
 // The pass looks at each mask once (Wildcard) and the directory search for each name; both
 // must answer alike.
 TEST_P(WildcardTest, Matches) {
@@ -42,6 +66,23 @@
     // with the row.
     EXPECT_EQ(wildcardMatch(row.pattern, row.text), row.matches);
     EXPECT_EQ(Wildcard(row.pattern).matches(row.text), row.matches);
+}
+
+// One Wildcard answers for many names, as in a pass over a folder.
+TEST_P(WildcardListingTest, PicksItsNames) {
+    const ListingRow& row = GetParam();
+    // Built from a temporary: the wildcard must not go on reading the string it was given.
+    const Wildcard mask{std::string(row.pattern)};
+    std::vector<std::string> byWildcard;
+    std::vector<std::string> byFunction;
+    for (const std::string& name : listing()) {
+        if (mask.matches(name))
+            byWildcard.push_back(name);
+        if (wildcardMatch(row.pattern, name))
+            byFunction.push_back(name);
+    }
+    EXPECT_EQ(byWildcard, row.picked);
+    EXPECT_EQ(byFunction, row.picked);
 }
 
 // Each row is traced through both matchers. In "StarBacktracks", "*ab*abc" meets "aabxababc": the
@@ -90,10 +131,31 @@
                       MatchRow{"CyrillicTail", "*.тмп", "a.ТМП", true},
                       MatchRow{"KelvinSignFoldsToK", "*.bak", "file.ba\u212A", true},
                       MatchRow{"LongSFoldsToSAfterAnAsciiMismatch", "*.ks", "a.k\u017F", true},
+                      MatchRow{"KelvinSignInThePattern", "*.ba\u212A", "FILE.BAK", true},
+                      MatchRow{"LongSInThePattern", "*.k\u017F", "A.KS", true},
                       MatchRow{"AsciiLastCharacterSettlesIt", "*.ks", "a.\u017Fx", false},
                       MatchRow{"StarAloneTakesAnEmptyName", "*", "", true},
                       MatchRow{"OnlyStarsBeforeTheTail", "**.bak", ".BAK", true},
-                      MatchRow{"EmptyPattern", "", "a", false}),
+                      MatchRow{"EmptyPattern", "", "a", false},
+                      MatchRow{"EmptyPatternEmptyName", "", "", true},
+                      MatchRow{"TailAgainstAnEmptyName", "*.bak", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, WildcardListingTest,
+    ::testing::Values(ListingRow{"StarDotStar", "*.*", listing()},
+                      ListingRow{"StarAlone", "*", listing()},
+                      ListingRow{"PlainTail", "*.bak", {"file.bak", "ОТЧЁТ.BAK", "old.ba\u212A"}},
+                      ListingRow{"QuestionTail",
+                                 "*.ba?",
+                                 {"file.bak", "ОТЧЁТ.BAK", "old.ba\u212A"}},
+                      ListingRow{"QuestionHead", "?.txt", {"ж.txt"}},
+                      ListingRow{"PlainHead", "file.*", {"file.bak", "file.bak1"}},
+                      ListingRow{"LetterAnywhere",
+                                 "*a*",
+                                 {"README", "file.bak", "ОТЧЁТ.BAK", "old.ba\u212A", "file.bak1",
+                                  "bak"}},
+                      ListingRow{"NothingFits", "*.tmp", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
